The settings writer tests leave out calls that settings pages can make. Both parameter shortcuts are checked with the master arguments always passed, so the defaults declared in the header are untested. Tag calls without arguments have no check of their own, and reserved characters in a parameter's attributes are not covered. Escaping is not tried on repeated or already escaped characters. Please cover these cases, along with a whole page that mixes independent and dependent parameters. The host reads this text, so a silent change should fail a test. Existing checks and the writer stay unchanged.

The writer's header declares default values for the last three arguments of `beginParameter` and `simpleParameter`: an empty `masterName`, `NoMaster` and an empty `masterValue`. A parameter that depends on nothing can therefore be written with four arguments. That is the natural way to call the shortcuts, so the tests should protect it.

The check on `viaShortcut` does not protect it. The `beginParameter` call just above passes `c.masterName`, the cast `c.operation` and `c.masterValue` explicitly, even when the row holds empty values. The compiler then never uses a default argument. If a default in the header changed, this check would still compare the same text and pass.

Take the first row, `EnableDebugLog`, whose expected line ends with three empty master attributes. Suppose the default operation became `Equal` by mistake. With the operation passed as 0, the output still has `MasterParameterOperation=""` and the check passes. Under the new lines the same row also runs as `simpleParameter` with only name, caption, type and default value. The output would then contain `MasterParameterOperation="Equal"`, and the comparison with `c.line` fails.

I put this into the existing loop instead of writing a separate test with its own strings. The expected line is already in the row, and leaving an argument out has to give the same text as passing its default. Reusing `c.line` states exactly that, and rows added later get the check for free.

The loop has to decide which rows qualify, and I derive that from the row's own values rather than from another member in `Case`. An additional flag could contradict the values beside it. A row with a non-empty `masterValue` stops at the first `continue`. A row with an empty value runs again without its last argument. Only a row that also has an empty `masterName` and the operation `NoMaster` runs a third time with all three left out.

The two steps need suitable rows. `EnableDebugLog` is self-closing, so it exercises `simpleParameter`. For the opening tag I add `Speed`, a number without a master, which brings `beginParameter` through both shortened calls. I also add a row that depends on `M` with `NotEqual` and an empty value. That is a sensible condition, meaning that the master must be filled in, and it is the case where a caller would leave out just the last argument.

Each repeated call needs a fresh `TableParameters`, for the same reason that `viaShortcut` is a second object: a writer keeps the lines it already holds. The existing `SCOPED_TRACE` at the top of the loop still names the row when one of the new comparisons fails.

The header also says that values are written as given. The check in `WritesValuesAsGivenAndChecksNoOrder` shows this for a choice item, where the quote and the angle brackets come out unchanged. A parameter has five attributes that take free text, and one of them could start escaping without that check noticing. One more row puts a reserved character in every one of these five: the name `a&b`, the caption `<c>`, the default `d"e`, the master name `f'g` and the master value `h&i`. The expected line repeats them as they are. It is not well-formed XML, and that is intended, because escaping belongs to the caller.

For a group caption I use a bare ampersand next to `&lt;`. The bare one shows that nothing is escaped, and the entity shows that nothing is decoded or escaped a second time. This goes at the end of the same test, so the literal there only grows by one line and everything it compares today is still compared.

The calls without arguments fit a small table of member function pointers: `beginSettings`, `endSettings`, `endPage`, `endGroup`, `endParameter`, `beginChoiceList` and `endChoiceList`. Each runs on a new writer, so a wrong tag is reported under its own name instead of as a difference somewhere in a long page. Each call is then repeated and must add the same line again. A writer that began to track nesting and dropped the second `</Group>` would fail there.

Short tables do not show how the pieces read together, so I also want one whole page with two groups. `WriteLog` and `LogLevel` have no master and are written with four arguments, while `LogPath` depends on `WriteLog` being equal to `true`. The path and one choice caption go through `xmlEscape` first, so `/tmp/a&b` has to appear as `/tmp/a&amp;b` in `DefaultValue`. I spell out the expected page as literals, because building it from helpers could hide a layout change in the same way on both sides.

In `EscapesReservedCharacters`, the input `a&b<c>d"e'f Ж` holds each reserved character exactly once. A version that replaced only the first occurrence of each would pass that line. With `<<>>` as input, such a version would give `&lt;<&gt;>`, while the new check expects `&lt;&lt;&gt;&gt;`. I also list each character alone, so that a failure points to one replacement.

Input that already looks escaped needs a decision, and the header settles it: ampersands are written as entity references, without an exception for existing entities. So `&lt;` becomes `&amp;lt;`, and `&amp;` becomes `&amp;amp;`. This does not contradict the comment about ampersands brought in by a replacement, because here the ampersand is part of the input. Pinning it makes clear that `xmlEscape` must be applied once, not repeatedly.

In `GetXmlTwiceSeesLaterLines`, the last comparison is relative to `first`. I add an absolute comparison of `first` with the declaration and `<Settings>`, which fixes what the copy holds after `endSettings` has been called. The comments that describe the file and the parameter rows have to mention the shortened calls too. No header changes and no new include is needed, since every function called here is already declared. The new expectations follow from the header and from the strings that the tests already hold, but I still have to build and run them.

@@ -3,7 +3,8 @@
  * starts with the XML declaration and appends to it call by call; getXml() hands out what has been
  * gathered so far. It neither tracks nesting nor escapes values, so callers must order the calls
  * themselves and pass text through xmlEscape() first. The expected strings also pin attribute
- * order, spacing and line ends, so a change of layout fails here.
+ * order, spacing and line ends, so a change of layout fails here. The parameter shortcuts are also
+ * called with their master arguments left out, which pins the defaults declared in the header.
  */
 #include <gtest/gtest.h>
 
@@ -50,15 +51,85 @@
     EXPECT_EQ(xml.getXml(), expected);
 }
 
+TEST(TableParameters, DependentParametersMatchGoldenText) {
+    TableParameters xml;
+    xml.beginSettings();
+    xml.beginPage(L"Журнал");
+    xml.beginGroup(L"Запись");
+    // These two depend on nothing and leave the master arguments out.
+    xml.simpleParameter(L"WriteLog", L"Вести журнал", TableParameters::Boolean, L"true");
+    xml.beginParameter(L"LogLevel", L"Уровень", TableParameters::Number, L"1");
+    xml.beginChoiceList();
+    xml.choiceListItem(L"1", xmlEscape(L"Ошибки & сбои"));
+    xml.endChoiceList();
+    xml.endParameter();
+    xml.endGroup();
+    xml.beginGroup(L"Файл");
+    xml.simpleParameter(L"LogPath", L"Путь", TableParameters::String, xmlEscape(L"/tmp/a&b"), L"WriteLog",
+                        TableParameters::Equal, L"true");
+    xml.endGroup();
+    xml.endPage();
+    xml.endSettings();
+
+    const std::wstring expected =
+        L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        L"<Settings>\n"
+        L"<Page Caption=\"Журнал\">\n"
+        L"<Group Caption=\"Запись\">\n"
+        L"<Parameter Name=\"WriteLog\" Caption=\"Вести журнал\" TypeValue=\"Boolean\" DefaultValue=\"true\" "
+        L"MasterParameterName=\"\" MasterParameterOperation=\"\" MasterParameterValue=\"\" />\n"
+        L"<Parameter Name=\"LogLevel\" Caption=\"Уровень\" TypeValue=\"Number\" DefaultValue=\"1\" "
+        L"MasterParameterName=\"\" MasterParameterOperation=\"\" MasterParameterValue=\"\">\n"
+        L"<ChoiceList>\n"
+        L"<Item Value=\"1\">Ошибки &amp; сбои</Item>\n"
+        L"</ChoiceList>\n"
+        L"</Parameter>\n"
+        L"</Group>\n"
+        L"<Group Caption=\"Файл\">\n"
+        L"<Parameter Name=\"LogPath\" Caption=\"Путь\" TypeValue=\"String\" DefaultValue=\"/tmp/a&amp;b\" "
+        L"MasterParameterName=\"WriteLog\" MasterParameterOperation=\"Equal\" MasterParameterValue=\"true\" />\n"
+        L"</Group>\n"
+        L"</Page>\n"
+        L"</Settings>\n";
+    EXPECT_EQ(xml.getXml(), expected);
+}
+
 TEST(TableParameters, FreshWriterHoldsDeclarationOnly) {
     TableParameters xml;
     EXPECT_EQ(xml.getXml(), kDeclaration);
+}
+
+TEST(TableParameters, CallsWithoutArgumentsWriteOneLine) {
+    struct Case {
+        const char* what;
+        void (TableParameters::*call)();
+        std::wstring line;
+    };
+    const Case cases[] = {
+        {"beginSettings", &TableParameters::beginSettings, L"<Settings>\n"},
+        {"endSettings", &TableParameters::endSettings, L"</Settings>\n"},
+        {"endPage", &TableParameters::endPage, L"</Page>\n"},
+        {"endGroup", &TableParameters::endGroup, L"</Group>\n"},
+        {"endParameter", &TableParameters::endParameter, L"</Parameter>\n"},
+        {"beginChoiceList", &TableParameters::beginChoiceList, L"<ChoiceList>\n"},
+        {"endChoiceList", &TableParameters::endChoiceList, L"</ChoiceList>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableParameters xml;
+        (xml.*c.call)();
+        EXPECT_EQ(xml.getXml(), kDeclaration + c.line);
+        // Nesting is not tracked, so the same call adds the same line again.
+        (xml.*c.call)();
+        EXPECT_EQ(xml.getXml(), kDeclaration + c.line + c.line);
+    }
 }
 
 TEST(TableParameters, ParameterLines) {
     // Type and operation are plain ints so that rows can hold numbers without a name. Types 0, 1
     // and 2 come out as String, Number and Boolean, operations 1 and 2 as Equal and NotEqual; the
-    // rows with type 3 and operations 0 and 7 expect an empty attribute.
+    // rows with type 3 and operations 0 and 7 expect an empty attribute. Rows with an empty master
+    // value are also written with the arguments left out that equal the defaults in the header.
     struct Case {
         const char* what;
         std::wstring name, caption;
@@ -74,12 +145,21 @@
         {"flag, self-closing", L"EnableDebugLog", L"Лог", 2, L"false", true, L"", 0, L"",
          L"<Parameter Name=\"EnableDebugLog\" Caption=\"Лог\" TypeValue=\"Boolean\" DefaultValue=\"false\" "
          L"MasterParameterName=\"\" MasterParameterOperation=\"\" MasterParameterValue=\"\" />\n"},
+        {"number without master, open tag", L"Speed", L"Скорость", 1, L"9600", false, L"", 0, L"",
+         L"<Parameter Name=\"Speed\" Caption=\"Скорость\" TypeValue=\"Number\" DefaultValue=\"9600\" "
+         L"MasterParameterName=\"\" MasterParameterOperation=\"\" MasterParameterValue=\"\">\n"},
+        {"master must not be empty", L"A", L"B", 0, L"x", true, L"M", 2, L"",
+         L"<Parameter Name=\"A\" Caption=\"B\" TypeValue=\"String\" DefaultValue=\"x\" "
+         L"MasterParameterName=\"M\" MasterParameterOperation=\"NotEqual\" MasterParameterValue=\"\" />\n"},
         {"string with master Equal", L"UF_0", L"Поле 1", 0, L"", true, L"CustomFields", 1, L"true",
          L"<Parameter Name=\"UF_0\" Caption=\"Поле 1\" TypeValue=\"String\" DefaultValue=\"\" "
          L"MasterParameterName=\"CustomFields\" MasterParameterOperation=\"Equal\" MasterParameterValue=\"true\" />\n"},
         {"not equal, open tag", L"A", L"B", 1, L"5", false, L"M", 2, L"x",
          L"<Parameter Name=\"A\" Caption=\"B\" TypeValue=\"Number\" DefaultValue=\"5\" "
          L"MasterParameterName=\"M\" MasterParameterOperation=\"NotEqual\" MasterParameterValue=\"x\">\n"},
+        {"reserved characters stay as given", L"a&b", L"<c>", 0, L"d\"e", true, L"f'g", 1, L"h&i",
+         L"<Parameter Name=\"a&b\" Caption=\"<c>\" TypeValue=\"String\" DefaultValue=\"d\"e\" "
+         L"MasterParameterName=\"f'g\" MasterParameterOperation=\"Equal\" MasterParameterValue=\"h&i\" />\n"},
         {"unknown type and operation 0 are empty", L"A", L"", 3, L"", true, L"M", 0, L"v",
          L"<Parameter Name=\"A\" Caption=\"\" TypeValue=\"\" DefaultValue=\"\" "
          L"MasterParameterName=\"M\" MasterParameterOperation=\"\" MasterParameterValue=\"v\" />\n"},
@@ -109,6 +189,28 @@
                                        c.defaultValue, c.masterName,
                                        static_cast<TableParameters::MasterOperation>(c.operation), c.masterValue);
         EXPECT_EQ(viaShortcut.getXml(), kDeclaration + c.line);
+
+        // An empty master value is the default, so leaving it out must give the same line.
+        if (!c.masterValue.empty())
+            continue;
+        const auto type = static_cast<TableParameters::TypeValue>(c.type);
+        const auto operation = static_cast<TableParameters::MasterOperation>(c.operation);
+        TableParameters withoutValue;
+        if (c.selfClosing)
+            withoutValue.simpleParameter(c.name, c.caption, type, c.defaultValue, c.masterName, operation);
+        else
+            withoutValue.beginParameter(c.name, c.caption, type, c.defaultValue, c.masterName, operation);
+        EXPECT_EQ(withoutValue.getXml(), kDeclaration + c.line);
+
+        // Without any master all three arguments equal their defaults.
+        if (!c.masterName.empty() || operation != TableParameters::NoMaster)
+            continue;
+        TableParameters withoutMaster;
+        if (c.selfClosing)
+            withoutMaster.simpleParameter(c.name, c.caption, type, c.defaultValue);
+        else
+            withoutMaster.beginParameter(c.name, c.caption, type, c.defaultValue);
+        EXPECT_EQ(withoutMaster.getXml(), kDeclaration + c.line);
     }
 }
 
@@ -120,7 +222,10 @@
     // The quote and the angle brackets come out unchanged, so the result is not well-formed XML;
     // escaping is left to the caller.
     xml.choiceListItem(L"a\"b", L"<&>");
-    EXPECT_EQ(xml.getXml(), kDeclaration + L"</Group>\n<Page Caption=\"\">\n<Item Value=\"a\"b\"><&></Item>\n");
+    // In a caption, a bare ampersand and a ready entity are both kept as they are.
+    xml.beginGroup(L"'x' & &lt;");
+    EXPECT_EQ(xml.getXml(), kDeclaration + L"</Group>\n<Page Caption=\"\">\n<Item Value=\"a\"b\"><&></Item>\n"
+                                           L"<Group Caption=\"'x' & &lt;\">\n");
 }
 
 TEST(TableParameters, GetXmlTwiceSeesLaterLines) {
@@ -132,6 +237,7 @@
     EXPECT_EQ(xml.getXml(), first);
     xml.endSettings();
     EXPECT_EQ(xml.getXml(), first + L"</Settings>\n");
+    EXPECT_EQ(first, kDeclaration + L"<Settings>\n");
 }
 
 TEST(XmlEscape, EscapesReservedCharacters) {
@@ -139,6 +245,19 @@
     // not "&amp;lt;". Characters outside the reserved five, such as Ж, pass through.
     EXPECT_EQ(xmlEscape(L"a&b<c>d\"e'f Ж"), L"a&amp;b&lt;c&gt;d&quot;e&apos;f Ж");
     EXPECT_EQ(xmlEscape(L""), L"");
+    // Each reserved character alone, then repeated ones, then text that already looks escaped: its
+    // ampersand belongs to the input and is replaced like any other.
+    const struct {
+        const wchar_t* text;
+        const wchar_t* escaped;
+    } cases[] = {
+        {L"&", L"&amp;"},       {L"<", L"&lt;"},
+        {L">", L"&gt;"},        {L"\"", L"&quot;"},
+        {L"'", L"&apos;"},      {L"<<>>", L"&lt;&lt;&gt;&gt;"},
+        {L"&lt;", L"&amp;lt;"}, {L"&amp;", L"&amp;amp;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(xmlEscape(c.text), c.escaped);
     TableParameters xml;
     // Escaped once on the way in, the text is written as it is; a writer that escaped too would
     // turn "&amp;" into "&amp;amp;".
